`winctl close` only asks the main window to close and reports success at once, so a test cannot tell whether the window really went away. Let `close` take an optional SECONDS and wait up to that long for the window to be gone. Add `winctl gone [SECONDS]`, 30 by default, for tests that close the window another way, such as Alt+F4. It succeeds at once if there is no main window. When time runs out, both should exit with 1 and say so on stderr. Plain `close` must keep returning immediately. The usage message is also outdated and should list the current commands.

The `close` branch calls `PostMessageW(main, WM_CLOSE, 0, 0)` and then returns 0. Posting only places the message in the queue of the window's thread, so the exit status says nothing about what the program did with it. The program may destroy the window a moment later, ask the user a question first, or ignore the message. A test that wants to check closing has to sleep for a guessed time and then look for the window by some other means.

The other commands do not help either. After `main` is looked up, a missing main window or web window makes the tool return 1, which is right for commands that act on a window but wrong for a test that expects the window to be absent. `wait` is about the window appearing, as its place in the usage text suggests, and nothing in the command list covers the opposite. Closing with a keystroke is also possible through `alt VK`, where 115 is F4, so the wait has to be available separately from `close` too.

I put the waiting in one helper, `WaitGone`, which takes a window handle and a number of seconds, and I use it for both commands. It asks `IsWindow` about that particular handle instead of searching for the class again. That way a second instance of the program, or one that starts again quickly, does not make a closed window look as if it were still open. Windows can in principle reuse a handle value, but that is very unlikely within a wait of some seconds, and the worst result would be a false failure, not a false success.

An alternative is to send `WM_CLOSE` with `SendMessageTimeoutW`, the function that `Settle` uses. That would only tell me that the message was handled, and a handler that shows a prompt or refuses to close has handled it as well. Waiting for the process to end is another possibility, but that is a different question from the one this tool asks everywhere else, which is about the window. It would also need a process handle and its own error handling, so I keep to the window.

The order inside `wmain` matters for `gone`. It has to come right after `main` is looked up and before the line that returns 1 when `main` or `web` is null. With no main window, `gone` is already satisfied and returns 0. It must not depend on `web` either, because the child window can be destroyed before its parent during shutdown. At that moment `main` is still valid and `web` is null, and the right behaviour is to keep waiting.

Take `winctl close 10` where the program answers with a prompt that nobody dismisses. Under the present lines the extra argument is ignored and the status is 0. Under the new lines `left` starts at 100, the loop sleeps 100 milliseconds for each step, and after about ten seconds `left` reaches 0 with the window still there. The tool then prints that the main window is still there after 10 s and returns 1. If the window is destroyed after 400 milliseconds instead, the next look finds that `IsWindow` is false and the status is 0. Now take `winctl gone` with no program running: today the null check on `main` gives 1, and with the change the result is 0.

The loop tests the window before it tests the time, so it looks at least once and looks again after the last sleep. With `gone 0` this gives a plain check without any waiting. Text that is not a number becomes 0 through `_wtoi`, and a negative number also leads to a single look. `close 0` posts the message and looks once, so it will often return 1, which is an honest answer to that request. Plain `close` does not enter the helper, because `argc > 2` is false, so existing calls still return 0 directly after posting.

Status 1 now has two meanings for `close`: the window was not there to begin with, or it did not go in time. The message on stderr separates them, and the header comment has to describe both. The usage text needs attention at the same time, since it offers `syschar CODE` and `char CODE`, while the header comment documents `alt`, `altshift` and `key` with a VK. I write it with one form per line so that it matches the header comment, including the new `gone`.

A test should pin down four things. `gone` returns 0 when no program runs, and `gone 1` returns 1 with the message while the window is open. `close 10` returns 0 on a program that closes normally, and a `gone` directly after it also returns 0. Sending `alt 115` followed by `gone` covers the keystroke route, provided that the program leaves Alt+F4 to the system, which still has to be checked.

@@ -5,8 +5,12 @@
 //   winctl alt VK            types VK with Alt held, into the web window
 //   winctl altshift VK       the same with Shift too ("?" is Shift with VK_OEM_2)
 //   winctl key VK            types VK alone, into the web window
-//   winctl close             asks the main window to close
-// Exit status 0 when done, 1 when the window is not there.
+//   winctl close [SECONDS]   asks the main window to close; with SECONDS, also
+//                            waits up to that long until it is gone
+//   winctl gone [SECONDS]    until the main window no longer exists (30 if left
+//                            out); done at once when there is none
+// Exit status 0 when done, 1 when the window is not there or, for close with
+// SECONDS and for gone, when it is still there after that time.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,11 +30,33 @@
   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
 }
 
+// Waits until the window is destroyed. Looks at least once, so 0 seconds is a
+// plain check; says so on stderr and returns false when the time runs out.
+// Asks about this one window, so another instance's window does not count.
+bool WaitGone(HWND window, int seconds) {
+  for (int left = seconds * 10; IsWindow(window); --left) {
+    if (left <= 0) {
+      std::fprintf(stderr, "winctl: the main window is still there after %d s\n", seconds);
+      return false;
+    }
+    Sleep(100);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: winctl wait|minimize|restore|syschar CODE|char CODE|close\n", stderr);
+    std::fputs(
+        "usage: winctl wait [SECONDS]\n"
+        "       winctl minimize|restore\n"
+        "       winctl alt VK\n"
+        "       winctl altshift VK\n"
+        "       winctl key VK\n"
+        "       winctl close [SECONDS]\n"
+        "       winctl gone [SECONDS]\n",
+        stderr);
     return 2;
   }
   const std::wstring command = argv[1];
@@ -43,6 +69,12 @@
     return 1;
   }
   HWND main = MainWindow();
+  if (command == L"gone") {
+    // Before the check below: here a missing window is the wanted outcome, and
+    // the web window may go before the main one does.
+    const int seconds = argc > 2 ? _wtoi(argv[2]) : 30;
+    return !main || WaitGone(main, seconds) ? 0 : 1;
+  }
   HWND web = WebWindow(main);
   if (!main || !web) return 1;
   if (command == L"minimize" || command == L"restore") {
@@ -82,6 +114,9 @@
   }
   if (command == L"close") {
     PostMessageW(main, WM_CLOSE, 0, 0);
+    // The program may still ask the user or refuse, so only the window's end
+    // tells that it closed.
+    if (argc > 2 && !WaitGone(main, _wtoi(argv[2]))) return 1;
     return 0;
   }
   return 2;
